The layer row checks in the editor session tree tests repeat themselves. Each expected page row spells out the page type and the missing parent again, and expectedRow takes the parent as text only to turn it into a NodeID itself. The two tests on single-chain trees also carry the same three expectations for row count, depth and subtree size. Please remove this repetition, so that an expected tree reads as the tree it describes and the meaning of a single chain is stated once. Every check must stay as strict as it is now.

The expected rows come from expectedRow, which fills in the plain values: the name equal to the id, in flow, freeform and both flags false. A page row goes through the same function, so a caller has to write NodeType::page and std::nullopt as well. The comment even says that no parent means a page row. The two arguments always go together, yet all the page rows in these tests state both. In the nested expectations that noise hides the part that matters, which is the rows standing below the page.

The second awkward point is the parent argument. expectedRow takes a std::optional<std::string>, declares an empty std::optional<NodeID>, and fills it in an if when the text is present. That optional is then all that LayerTreeItem receives. The string form gains nothing, because the function can take the std::optional<NodeID> directly and hand it on. The if and the extra variable then go away.

Call sites such as expectedRow("text-1", NodeType::text, "frame-1") should not have to change. For that, a string literal must convert implicitly to NodeID, because std::optional accepts an argument implicitly only when its value type does. NodeID probably allows this, since the tests pass plain literals as node ids elsewhere, but it is the one assumption to confirm by compiling. If it did not hold, the compiler would reject the call, so no check could quietly change its meaning.

For pages I want a small expectedPageRow that takes the id and the children and calls expectedRow with NodeType::page and std::nullopt. I prefer this to default arguments on expectedRow, because a defaulted parent would let someone forget the parent of a frame or text row. That row would then fail with a confusing mismatch. With a separate function, rows below a page still have to name their parent, and the plain values stay in one place.

Take the second page as an example. Today expectedRow("page-2", NodeType::page, std::nullopt) gives a row with id and name "page-2", type page, no parent, inFlow, freeform, false, false and no children. expectedPageRow("page-2") passes the same three values on and leaves the children empty, so the row is equal field by field. For expectedRow("rect-1", NodeType::rect, "frame-1"), the present code builds NodeID("frame-1") inside the if. Under the new signature the optional already holds that id when the function starts, and the constructor receives the same value.

The other repetition is in the tests on duplicated children and on the very deep tree. Both count the layer rows, then compare the row count, the depth and the size of the subtree list from page-1 with one number. Both also explain in a comment that equal rows and levels mean an unbranched chain. The rule behind the two tests is the same: each level holds exactly one node, whether the tree is asked through layerTree or through subtreeNodeIds. I put the three expectations and that explanation into expectSingleChain, and each test keeps only the reason why its own tree matters.

expectSingleChain takes the session and the document separately. It could read session.document() and need one argument fewer, but the present tests run subtreeNodeIds on the document they built themselves, and I want to keep asking exactly that. It uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so a wrong depth is still reported after a wrong row count. A failure will point to a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which tree is at fault.

With duplicatedChildren(40) the tree is page-1 with 40 levels below it, so the test compares rows, depth and subtree size with 41U. The new call passes 41U as the level count and makes the same three comparisons. If a child listed twice were followed twice, the rows would exceed 41 and the first expectation would fail as it does today. For deep(100'000) the number is document.nodesById.size(), which the test now keeps in nodeCount. Once a single call needs it, the variable has no further use and I pass the size directly.

I leave the comparison of the proven tree with the unchecked one outside the helper. Its row count and depth are different numbers, because balanced(2) branches, so it is not a chain and would only force an extra parameter. The containingPageId check at the end of the deep test also stays in that test, since it concerns the climb from text-100000 and has no counterpart in the duplicated tree.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation gets weaker: the layer trees and the page list are still compared whole, including names, parents and children, and the chain tests still make all three comparisons against the same numbers. The comments move with the code they explain, so the doubling argument stays with the duplicated tree and the recursion argument with the deep one.

@@ -132,15 +132,16 @@
 }
 
 // A row with plain values: the name equals the id, in flow, freeform, both flags false. A test
-// that needs other values overwrites those fields on the returned row. No parent means a page row.
-LayerTreeItem expectedRow(const std::string& id, NodeType type, std::optional<std::string> parent,
+// that needs other values overwrites those fields on the returned row. Page rows, which alone have
+// no parent, come from expectedPageRow.
+LayerTreeItem expectedRow(const std::string& id, NodeType type, const std::optional<NodeID>& parentId,
                           std::vector<LayerTreeItem> children = {}) {
-    std::optional<NodeID> parentId;
-    if (parent) {
-        parentId = NodeID(*parent);
-    }
     return LayerTreeItem(NodeID(id), id, type, parentId, PositioningMode::inFlow, LayoutDirection::freeform,
                          false, false, std::move(children));
+}
+
+LayerTreeItem expectedPageRow(const std::string& id, std::vector<LayerTreeItem> children = {}) {
+    return expectedRow(id, NodeType::page, std::nullopt, std::move(children));
 }
 
 TEST_F(EditorSessionTreeTest, LayerTreeAndPageList) {
@@ -172,15 +173,14 @@
     hiddenRow.isHidden = true;
     // The braces copy frameRow and hiddenRow, so their fields have to be final before this point.
     const std::vector<LayerTreeItem> tree = {
-        expectedRow("page-1", NodeType::page, std::nullopt, {frameRow, hiddenRow}),
-        expectedRow("page-2", NodeType::page, std::nullopt),
+        expectedPageRow("page-1", {frameRow, hiddenRow}),
+        expectedPageRow("page-2"),
     };
     EXPECT_EQ(session->layerTree(), tree);
     // Page items carry no children, even for page-1, which has two rows below it in the layer
     // tree.
     EXPECT_EQ(session->pageItems(),
-              (std::vector<LayerTreeItem>{expectedRow("page-1", NodeType::page, std::nullopt),
-                                          expectedRow("page-2", NodeType::page, std::nullopt)}));
+              (std::vector<LayerTreeItem>{expectedPageRow("page-1"), expectedPageRow("page-2")}));
 }
 
 // page-1 > frame-1 > rect-1 and page-2, the page list naming page-1 twice, checked as sound.
@@ -238,10 +238,9 @@
     // of the unchecked walk and say nothing about the proven one.
     ASSERT_TRUE(listsEachNodeOnce(session->document()));
     const std::vector<LayerTreeItem> tree = {
-        expectedRow("page-1", NodeType::page, std::nullopt,
-                    {expectedRow("frame-1", NodeType::frame, "page-1",
-                                 {expectedRow("rect-1", NodeType::rect, "frame-1")})}),
-        expectedRow("page-2", NodeType::page, std::nullopt),
+        expectedPageRow("page-1", {expectedRow("frame-1", NodeType::frame, "page-1",
+                                               {expectedRow("rect-1", NodeType::rect, "frame-1")})}),
+        expectedPageRow("page-2"),
     };
     EXPECT_EQ(session->layerTree(), tree);
 }
@@ -280,16 +279,22 @@
     return count;
 }
 
+// Expects the tree to be one unbranched chain of `levels` nodes with page-1 at its top: as many
+// rows as levels means one row at each. The subtree walk over the document the session was made
+// from has to count the same nodes.
+void expectSingleChain(const EditorSession& session, const DesignDocument& document, std::size_t levels) {
+    const LayerRowCount count = countLayerRows(session.layerTree());
+    EXPECT_EQ(count.rows, levels);
+    EXPECT_EQ(count.depth, levels);
+    EXPECT_EQ(subtreeNodeIds(NodeID("page-1"), document).size(), levels);
+}
+
 TEST_F(EditorSessionTreeTest, RepeatedChildrenAppearOnceAtEveryLevel) {
     const DesignDocument document = test_support::duplicatedChildren(40);
     const std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(document));
-    const LayerRowCount count = countLayerRows(session->layerTree());
-    // As many rows as levels means a single chain: page-1 and 40 levels below it. Were a child
-    // listed twice followed twice, the rows would double at each level, reaching 2 to the power of
-    // 40 at the bottom.
-    EXPECT_EQ(count.rows, 41U);
-    EXPECT_EQ(count.depth, 41U);
-    EXPECT_EQ(subtreeNodeIds(NodeID("page-1"), document).size(), 41U);
+    // page-1 and 40 levels below it. Were a child listed twice followed twice, the rows would
+    // double at each level, reaching 2 to the power of 40 at the bottom.
+    expectSingleChain(*session, document, 41U);
 }
 
 // Rows built for a proven tree, a level at a time, against the depth-first walk an unchecked one takes.
@@ -318,15 +323,10 @@
 
 TEST_F(EditorSessionTreeTest, AHundredThousandLevelsDeep) {
     const DesignDocument document = test_support::deep(100'000);
-    const std::size_t nodeCount = document.nodesById.size();
     const std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(document));
-    // Rows, depth and node count all being equal means one unbranched chain, the worst case for
-    // code that recurses once per level. The subtree walk and the climb from text-100000 to its
-    // page face the same depth.
-    const LayerRowCount count = countLayerRows(session->layerTree());
-    EXPECT_EQ(count.rows, nodeCount);
-    EXPECT_EQ(count.depth, nodeCount);
-    EXPECT_EQ(subtreeNodeIds(NodeID("page-1"), document).size(), nodeCount);
+    // All stored nodes on one chain are the worst case for code that recurses once per level. The
+    // climb from text-100000 to its page faces the same depth as the walks down.
+    expectSingleChain(*session, document, document.nodesById.size());
     EXPECT_EQ(EditorSessionTestAccess::containingPageId(*session, NodeID("text-100000")), NodeID("page-1"));
 }
 
